When an image cannot be encoded as an icon or a palette PNG, the error says only that some rule was broken. It does not say which pixel is at fault, what colour it has or how many pixels share the problem, and a half-transparent icon pixel is reported as if its colour were wrong. Whoever is changing the artwork has to search for the cause by hand. The errors should give the icon's actual size, the offending pixels' count, first position and colour, and the number of colours a palette PNG would need. Images that encode today must produce the same bytes.

The encoders are strict about what they accept, and rightly so, because quietly adjusting a colour would hide a mistake in the artwork. The weakness is in what they say when they refuse. Each of the three EncodeError texts here is a fixed string, although the code that throws it holds the width and height, or the pixel's value and coordinates, at that moment.

The icon case is the worst of the three. The palette search accepts an entry only if the pixel's alpha is 255 and its low 24 bits match, and a failure of either condition leaves index at -1. So two different mistakes end in the same text, "icon pixel outside the 16-colour palette". For a pixel of 0x80ff0000 that text is misleading, because 0xff0000 is in kStandard16 and the fault lies in the alpha.

These are also different mistakes to repair. A half-transparent pixel probably comes from antialiased drawing, while an opaque colour that is off by one probably comes from a mistyped constant. The tests already treat them as separate cases, one for a grey that is not among the sixteen and one for a pixel that is neither opaque nor transparent, so it makes sense for the error to separate them too.

The position matters as much as the reason, and so does the count. One bad pixel suggests a stray dot, while a few hundred suggest that a whole shape is drawn in the wrong way. Throwing at the first bad pixel cannot give a count, so the icon has to be examined completely before anything is thrown.

I could collect the faults inside the existing encoding loop and throw after it. However, that loop goes through the rows from the bottom, because that is how the format stores them, so the first fault it meets is the lowest one. People look for a pixel from the top left. A separate CheckIconPixels that walks from the top gives a natural meaning to "first" and keeps the reporting out of the code that packs bits. An icon has at most 256 pixels per side by then, so a second pass costs little.

The check and the encoder must agree on which pixels are acceptable, or one could let through what the other cannot store. For that reason I move the search into StandardIndex and call it from both. It returns -1 for a pixel that is not fully opaque and for a colour that is not in the table. CheckIconPixels skips pixels with alpha 0 before it treats -1 as a fault, which matches the encoder's own branch for transparent pixels. After the check has passed, the encoder's call cannot return -1.

Take a 4 by 4 image filled with 0x80ff0000. Today it fails with "icon pixel outside the 16-colour palette". With the new code it fails with "icon pixel neither opaque nor transparent: 16 in all, first #80ff0000 at (0, 0)". If a 32 by 32 icon is otherwise fine but has one pixel of 0xff808081 at x 5 and y 3, the text becomes "icon pixel outside the 16-colour palette: 1 in all, first #ff808081 at (5, 3)". That shows at once that the colour is one step away from 0x808080.

An icon can contain both kinds of fault, and reporting only one would send the person round a second time. I keep two BadPixels tallies and join their summaries with a semicolon, with the palette fault first. The colour is written with alpha first, in the digit order of a QRgb, so it can be compared directly with a constant such as 0xff808081.

The size error needs less work. It keeps its condition, so a side of 256 still passes and a side of 257 still fails, and it adds the two dimensions. A 300 by 200 image gives "icon larger than 256 pixels: 300 x 200". The size check stays ahead of the pixel check, so an oversized image is refused before its pixels are examined.

The palette PNG has a different limit. No single pixel is wrong there; there are simply too many distinct colours. The useful facts are how many entries the image would need and where the palette ran out. The throw already happens at the first pixel that finds the palette full, and this loop goes from the top, so c, x and y can be reported as they are. The total needs a look at the whole image.

I could get that total by letting the palette grow past 256 and throwing at the end, but the search through it is linear for each pixel. On a photograph passed in by mistake, with perhaps many thousands of colours, that would take very long just to produce an error. CountPaletteColours copies the colours into a vector, sorts it and counts the unique values, and it runs only once the encoder has decided to throw. An image that fits pays nothing for it.

The count must follow the encoder's own rules. Transparent pixels with leftover colour bits all count as 0, so I move that reduction into PaletteColour and use it in both places. Entry 0 counts even if no pixel is transparent, so the vector starts with a 0. For a 300 by 1 image of opaque colours from 0xff000000 upwards, the text ends with "301 with the transparent one, first left over #ff0000ff at (255, 0)". An image of exactly 256 opaque colours is still refused, and its total of 257 explains why.

Callers who catch EncodeError see the same type in the same situations. The earlier wording stays as the beginning of the text, except for icons whose only fault is partial transparency, which now get their own wording. If anything compares the full text for equality it would notice, and that should be checked, but the existing tests expect only the exception type. For accepted icons the index comes from the same comparison against the same table, and for accepted PNGs the reduced colour is computed as before, so the bytes do not change.

A test should pin down the distinguishing parts of the texts. An icon with bad pixels in two rows should name the upper one, which guards the direction of the walk. An icon with both faults should mention both with their own counts. For the PNG, an image of 256 opaque colours should report 257, and repeated colours or several transparent pixels with different colour bits should not raise the total.

@@ -7,8 +7,10 @@
  */
 #include "assets/image_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace morvesta::art {
@@ -53,6 +55,56 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
 };
+
+// The place in kStandard16 of an opaque pixel's colour, or -1 if the colour is not there or the
+// pixel is not fully opaque.
+int StandardIndex(QRgb c) {
+  if (qAlpha(c) != 255) return -1;
+  for (int i = 0; i < 16; ++i)
+    if ((c & 0xffffff) == kStandard16[i]) return i;
+  return -1;
+}
+
+// A pixel as the error texts name it, alpha first: half-transparent red at the left end of the
+// third row is "#80ff0000 at (0, 2)".
+std::string DescribePixel(QRgb c, int x, int y) {
+  std::string out = "#";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xf];
+  return out + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels that fail for one and the same reason: how many there are, and the first one met.
+struct BadPixels {
+  int count = 0;
+  std::string first;
+
+  void Add(QRgb c, int x, int y) {
+    if (count++ == 0) first = DescribePixel(c, x, y);
+  }
+  std::string Summary() const { return std::to_string(count) + " in all, first " + first; }
+};
+
+// Throws unless every pixel is fully transparent or one of the 16 colours, opaque. It walks from
+// the top, while the encoder walks from the bottom, so that the first bad pixel it names is the
+// one a reader of the picture meets first.
+void CheckIconPixels(const QImage& image) {
+  BadPixels off_palette, blended;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) == 0 || StandardIndex(line[x]) >= 0) continue;
+      (qAlpha(line[x]) == 255 ? off_palette : blended).Add(line[x], x, y);
+    }
+  }
+  std::string problem;
+  if (off_palette.count > 0)
+    problem = "icon pixel outside the 16-colour palette: " + off_palette.Summary();
+  if (blended.count > 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "icon pixel neither opaque nor transparent: " + blended.Summary();
+  }
+  if (!problem.empty()) throw EncodeError(problem);
+}
 
 // The table is built once, on the first call. Starting at `from` lets PutChunk checksum the tail
 // of a file it is still appending to.
@@ -112,6 +164,24 @@
   return out;
 }
 
+// The colour a pixel takes in a palette PNG. Transparent pixels may still carry colour bits;
+// reducing them all to 0 makes them share entry 0.
+QRgb PaletteColour(QRgb c) {
+  return qAlpha(c) == 0 ? 0 : c;
+}
+
+// How many palette entries the whole image would need, with entry 0 counted even when no pixel is
+// transparent. Sorting keeps this quick for a photograph with many thousands of colours.
+size_t CountPaletteColours(const QImage& image) {
+  std::vector<QRgb> colours{0};
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) colours.push_back(PaletteColour(line[x]));
+  }
+  std::sort(colours.begin(), colours.end());
+  return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
 }  // namespace
 
 QByteArray EncodeBmp(const QImage& source, int dots_per_metre) {
@@ -141,7 +211,11 @@
 QByteArray EncodeIco16(const QImage& source) {
   const QImage image = AsArgb(source);
   const int w = image.width(), h = image.height();
-  if (w > 256 || h > 256) throw EncodeError("icon larger than 256 pixels");
+  if (w > 256 || h > 256) {
+    throw EncodeError("icon larger than 256 pixels: " + std::to_string(w) + " x " +
+                      std::to_string(h));
+  }
+  CheckIconPixels(image);
   // Both the 4-bit colour rows and the 1-bit mask rows are padded to 32 bits. At 32 × 32 they take
   // 16 and 4 bytes, so image_bytes is 20 × 32 = 640.
   const int colour_row = (w * 4 + 31) / 32 * 4;
@@ -159,10 +233,7 @@
       if (qAlpha(line[x]) == 0) {
         mrow[x / 8] = static_cast<char>(mrow[x / 8] | (0x80 >> (x % 8)));
       } else {
-        index = -1;
-        for (int i = 0; i < 16; ++i)
-          if (qAlpha(line[x]) == 255 && (line[x] & 0xffffff) == kStandard16[i]) index = i;
-        if (index < 0) throw EncodeError("icon pixel outside the 16-colour palette");
+        index = StandardIndex(line[x]);  // never -1 after CheckIconPixels
       }
       // Two pixels share a byte, the left one in the high half.
       crow[x / 2] = static_cast<char>(crow[x / 2] | (x % 2 ? index : index << 4));
@@ -209,15 +280,18 @@
     raw.append('\0');  // filter: none
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      // Transparent pixels may still carry colour bits; reducing them all to 0 makes them share
-      // entry 0.
-      const QRgb c = qAlpha(line[x]) == 0 ? 0 : line[x];
+      const QRgb c = PaletteColour(line[x]);
       size_t i = 0;
       while (i < palette.size() && palette[i] != c) ++i;
       if (i == palette.size()) {
         // An index has to fit one byte. Entry 0 counts even when no pixel is transparent, which
         // leaves room for 255 other colours.
-        if (palette.size() == 256) throw EncodeError("more than 256 colours for a palette PNG");
+        if (palette.size() == 256) {
+          throw EncodeError("more than 256 colours for a palette PNG: " +
+                            std::to_string(CountPaletteColours(image)) +
+                            " with the transparent one, first left over " +
+                            DescribePixel(c, x, y));
+        }
         palette.push_back(c);
       }
       raw.append(static_cast<char>(i));
